When a caption check fails, the test prints a line of text for each fault with the room needed and given. At another scale or in a language the developer does not read, it takes guesswork to find that control in the window. I want an option, the environment variable QORZUL_CAPTION_PICTURES, that names a folder. Each failed check then also leaves a PNG of the window there, with the room of each faulty text outlined, even where that room runs past the window. Runs in different languages and scales should be able to share the folder. Without the variable, nothing is written, and verdicts stay the same either way.

Today `allFit` settles the window, collects the fault strings from `faultsIn`, prints each one through `qWarning` with the place in front, and returns whether the list is empty. That is enough for a verdict, but it is all that survives the run. The window is gone by the time anyone reads the output, so the reader has to rebuild the scene from names and sizes.

That is most awkward in the runs this test exists for. The header says it runs at two scales, in each shipped language and in a pseudo-language that is 40 % longer. A fault that appears in just one of those combinations means setting the same scale and language again and opening the right page by hand. A picture taken at the moment of the fault saves that work.

The natural place to take it is `allFit`, because the window still has the size and the page that produced the faults. `fitsAtEachSize` calls it once for the window as opened and once for the smallest size, with a different `where` each time, so the two cases get separate pictures. The message box check calls it while the box is still open, so a box can be pictured as well.

The picture has to be optional. Ordinary runs should not leave files behind, and a test binary run through Qt's own main function has its own command line, so a switch there would need a custom main. The file already takes its scale and language from the environment, so a third variable fits how it is run. The variable holds the folder itself, which avoids having one setting to turn the pictures on and another to say where they go.

A plain screenshot would be only half an answer, because a caption that is cut by a few pixels looks nearly right. I therefore outline the room that each faulty text needs. `neededSize` and `neededRect` already give that room in the control's own coordinates, and `mapTo` moves it into the window's. Using the same two functions as the checks means that the outline shows what was judged, not a second opinion about it.

I considered making the faults into records that carry a rectangle next to their text. That would change what `faultsOf` and `faultsIn` return, and the existing test of the fault finder joins and searches those strings directly. Asking again which controls have faults, only when a picture is wanted, costs a second pass on a failing window and leaves the strings alone. To keep the two passes over the same controls, the visibility and window conditions move from `faultsIn` into `shownControls`, which both use. The order of the controls stays that of `findChildren`, so the fault lines keep their order.

The edge case that matters most is a text whose room goes beyond the window. An outline drawn on the grabbed window would be clipped exactly where the fault is. `faultPicture` therefore starts with the window's rectangle, unites it with each faulty room, and makes a canvas of that size. The part outside the window is filled dark gray, so it cannot be taken for part of the window.

Take a window 200 pixels wide with a label at x 160 that is 40 wide, and suppose its text needs 150. The present code prints the fault and returns false, and that is the end of it. With the variable set, the new code still prints and returns false, but the room spans x 160 to 309, so the picture is 310 pixels wide at scale 1. At scale 1.5 it is 465 device pixels wide, because the canvas takes the device pixel ratio of the grabbed pixmap and the painter goes on working in logical coordinates.

File names need some care. `where` can hold a message's whole text, with quotes, line breaks and letters that some file systems refuse. I keep its first 60 characters and turn every run of characters other than ASCII letters, digits and dots into one hyphen. The language and the scale go in front, so runs that differ in either do not overwrite each other. With the language variable set to `de`, scale 1.5 and a second picture for "Mode at 300x200", the name is `de-1.5-002-Mode-at-300x200.png`. When no language is set, the name starts with `unset`.

The running number is there because the same page comes up for both models, and the two rows would otherwise share a name. The price is that a later run in the same language and scale can leave old pictures beside new ones if it has fewer faults. I accept that: deleting files from a folder that a developer named would be worse, and emptying it by hand is easy.

A folder that cannot be made, or a file that cannot be written, must not alter the result. `keepPicture` returns nothing, and `allFit` still returns whether the fault list was empty. A failed save gives a warning with the full path, and a successful one gives an information line with the same path, so a relative folder does not leave anyone wondering which working directory applied.

One signature has to change: `QWidget::grab` is not a const member, so `allFit` takes a plain `QWidget*` in place of a const one. `fitsAtEachSize` already has a non-const pointer, since it resizes the window, and the message box comes from a non-const cast, so the calls compile as they are. The grab comes after the faults are collected, so it cannot influence the verdict of that call.

The test should pin the option down on a window of its own, not on the program's windows, which are supposed to have no faults. It puts a label that is too narrow against the right edge and checks first that nothing is written without the variable. Then it sets the variable to a folder that does not exist yet and expects exactly one picture, with a cleaned name, wider than the window, and with the outline colour somewhere past the window's edge. After the label is given its full size and moved inside, the check passes and the number of pictures stays at one.

I look for the outline colour anywhere in that outer strip and not at one exact pixel, because the rounding of a one-pixel pen at scale 1.5 is not something this test should depend on. The layout direction is fixed to left-to-right so that the text's room extends to the right whatever language the run uses. The test also restores the variable when it ends, whichever way it ends, so a developer who set it for the whole run still gets pictures from the checks that follow and none of this deliberate fault.

@@ -3,6 +3,10 @@
 // no other control covers that room. Run once at scale 1 and once at 1.5 (QT_SCALE_FACTOR), where
 // fonts are hinted at another pixel size and widths round differently, in English and in each
 // language the program ships (QORZUL_LANGUAGE), and in the pseudo-language, 40 % longer.
+//
+// With QORZUL_CAPTION_PICTURES set to a folder, each window found with faults is also saved there
+// as a PNG, the room of every faulty text outlined in red. Runs in several languages and at
+// several scales can share the folder.
 
 #include "AppHarness.h"
 #include "TestLanguage.h"
@@ -10,10 +14,16 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QFontInfo>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
+#include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTabBar>
@@ -22,6 +32,11 @@
 using namespace qorzul;
 
 namespace {
+
+// Names the folder for the pictures of windows with faults; without it none are made.
+constexpr char kPicturesVariable[] = "QORZUL_CAPTION_PICTURES";
+// Outlines the room of a faulty text in those pictures.
+constexpr Qt::GlobalColor kOutlineColor = Qt::red;
 
 // Spaces at the end of a caption show nothing: a control over them cuts nothing off.
 int trailingSpaceWidth(const QFontMetrics& metrics, const QString& text) {
@@ -155,12 +170,20 @@
     return faults;
 }
 
+// The controls now shown in `window`, those of its child windows left out.
+QList<const QWidget*> shownControls(const QWidget* window) {
+    QList<const QWidget*> shown;
+    for (const QWidget* control : window->findChildren<QWidget*>())
+        if (control->isVisible() && control->window() == window)
+            shown << control;
+    return shown;
+}
+
 // The faults of every text control now shown in `window`.
 QStringList faultsIn(const QWidget* window) {
     QStringList faults;
-    for (const QWidget* control : window->findChildren<QWidget*>())
-        if (control->isVisible() && control->window() == window)
-            faults << faultsOf(control);
+    for (const QWidget* control : shownControls(window))
+        faults << faultsOf(control);
     return faults;
 }
 
@@ -169,12 +192,64 @@
         QApplication::processEvents();
 }
 
-// Checks `window` and names every fault, with the room needed and given.
-bool allFit(const QWidget* window, const QString& where) {
+// `window` as it shows now, the room each faulty text needs outlined. Where such a room runs past
+// the window, the picture is larger than the window and dark gray around it.
+QPixmap faultPicture(QWidget* window) {
+    QList<QRect> rooms;
+    QRect all = window->rect();
+    for (const QWidget* control : shownControls(window)) {
+        if (faultsOf(control).isEmpty())
+            continue;
+        const QRect room = neededRect(control, neededSize(control))
+                               .translated(control->mapTo(window, QPoint(0, 0)));
+        rooms << room;
+        all |= room;
+    }
+    const QPixmap shown = window->grab();
+    const qreal scale = shown.devicePixelRatio();
+    QPixmap picture(all.size() * scale);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(Qt::darkGray);
+    QPainter painter(&picture);
+    painter.translate(-all.topLeft());
+    painter.drawPixmap(0, 0, shown);
+    painter.setPen(kOutlineColor);
+    for (const QRect& room : rooms)
+        painter.drawRect(room.adjusted(0, 0, -1, -1));
+    painter.end();
+    return picture;
+}
+
+// Saves the picture of `window` in the folder kPicturesVariable names, if it names one. The
+// file's name starts with the language and the scale, so that runs can share the folder.
+void keepPicture(QWidget* window, const QString& where) {
+    const QString folder = qEnvironmentVariable(kPicturesVariable);
+    if (folder.isEmpty())
+        return;
+    static int count = 0; // the same page comes once for each model
+    static const QRegularExpression unfit(QStringLiteral("[^A-Za-z0-9.]+"));
+    QString name = QStringLiteral("%1 %2 %3 ")
+                       .arg(qEnvironmentVariable("QORZUL_LANGUAGE", QStringLiteral("unset")))
+                       .arg(window->devicePixelRatio())
+                       .arg(++count, 3, 10, QLatin1Char('0'));
+    name += where.left(60); // a message's whole text can be longer than a file name may be
+    name.replace(unfit, QStringLiteral("-"));
+    const QString path = QDir(folder).absoluteFilePath(name + QStringLiteral(".png"));
+    if (QDir().mkpath(folder) && faultPicture(window).save(path))
+        qInfo().noquote() << QStringLiteral("picture: ") + path;
+    else
+        qWarning().noquote() << QStringLiteral("cannot write the picture ") + path;
+}
+
+// Checks `window` and names every fault, with the room needed and given; a window with faults is
+// pictured too when kPicturesVariable asks for it.
+bool allFit(QWidget* window, const QString& where) {
     settle();
     const QStringList faults = faultsIn(window);
     for (const QString& fault : faults)
         qWarning().noquote() << where + QStringLiteral(": ") + fault;
+    if (!faults.isEmpty())
+        keepPicture(window, where);
     return faults.isEmpty();
 }
 
@@ -262,6 +337,57 @@
         QVERIFY2(faultsIn(&window).isEmpty(), qPrintable(faultsIn(&window).join('\n')));
     }
 
+    // The pictures: one for a window with a fault once a folder is named, none without the
+    // variable and none for a window whose captions fit.
+    void aFaultIsPicturedOnRequest() {
+        const bool wasSet = qEnvironmentVariableIsSet(kPicturesVariable);
+        const QByteArray before = qgetenv(kPicturesVariable);
+        const auto restore = qScopeGuard([&] {
+            if (wasSet)
+                qputenv(kPicturesVariable, before);
+            else
+                qunsetenv(kPicturesVariable);
+        });
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString folder = dir.filePath(QStringLiteral("pictures")); // not made yet
+        const auto pictures = [&] {
+            return QDir(folder).entryList({QStringLiteral("*.png")}, QDir::Files);
+        };
+
+        // A label at the right edge: the room of its text runs past the window.
+        QWidget window;
+        window.setLayoutDirection(Qt::LeftToRight);
+        auto* cut = new QLabel(QStringLiteral("Print Log Every 24 Hour"), &window);
+        window.resize(200, 60);
+        window.show();
+        settle();
+        cut->setGeometry(window.width() - 40, 0, 40, 30);
+
+        qunsetenv(kPicturesVariable);
+        QVERIFY(!allFit(&window, QStringLiteral("Cut")));
+        QVERIFY(pictures().isEmpty());
+
+        qputenv(kPicturesVariable, folder.toLocal8Bit());
+        QVERIFY(!allFit(&window, QStringLiteral("Cut \"caption\"")));
+        QVERIFY(pictures().size() == 1);
+        const QString name = pictures().front();
+        QVERIFY2(name.contains(QStringLiteral("-Cut-caption")), qPrintable(name));
+        const QImage picture(QDir(folder).filePath(name));
+        const int edge = qRound(window.width() * window.devicePixelRatio());
+        QVERIFY(picture.width() > edge);
+        bool outlined = false;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = edge; x < picture.width(); ++x)
+                outlined |= picture.pixel(x, y) == QColor(kOutlineColor).rgb();
+        QVERIFY(outlined);
+
+        cut->adjustSize();
+        cut->move(0, 0);
+        QVERIFY(allFit(&window, QStringLiteral("Whole")));
+        QVERIFY(pictures().size() == 1);
+    }
+
     void modeDialogAndKeyboard() {
         AppHarness h;
         QVERIFY(fitsAtEachSize(&h.app.modeDialog(), QStringLiteral("Mode")));
